The password prompt is asked in English and Chinese, for backup and for restore, but its tests cover the wording unevenly. In Chinese only the question and the Confirm label are checked, so an untranslated explanation, placeholder, Cancel button, window title or field name would go unnoticed. The Chinese backup question and the English restore question also need coverage.

Please have the tests check the prompt's wording for both purposes in both languages, and confirm that backup and restore differ in the question but share the remaining words. Existing checks must stay as strict as they are.

The prompt's wording is checked thoroughly in one combination and thinly in another. The English backup test reads the message, the informative text and the placeholder into `seenMessage`, `seenInformative` and `seenPlaceholder`, and compares each with a literal. The Chinese restore callback looks at the `passwordPromptMessage` label and the Confirm label, then types something and clicks Cancel. It clicks the Cancel button without ever reading what is written on it.

That leaves a concrete gap. Suppose the Cancel button still says "Cancel" while the interface language is Chinese. Under the present lines the Chinese callback passes, because it compares only "解锁加密备份卷以开始恢复" and "确认". The same holds for a placeholder that still says "Backup image password". A user who reads Chinese would see a half-translated alert at the moment they are asked for a password.

The window title and the field's accessible name deserve the same attention. A screen reader announces these, and nobody looking at the dialog notices when the accessible name is in the wrong language. The dialog is meant to be titled and named by its question, so in Chinese both should equal the Chinese question. I can state that with the literal that the restore callback already uses, without guessing any translation.

I want one place that reads the words of an open dialog. `PromptWords` holds the title, message, informative text, placeholder, field name and both button labels, and `wordsOf` fills it through the existing `child` helper, so a missing control is still reported by its object name. The alternative is to repeat five `child` lookups in each callback. That is how one case can come to check less than another, so I prefer the shared reader.

For the expected values I have two sources. `PasswordVault` declares `promptMessage`, `promptInformativeText`, `promptPlaceholder`, `promptConfirmTitle` and `promptCancelTitle` as the dialog's texts in the interface language at the moment of the call. I compare the dialog against those in `expectVaultWords`. The other option is to write out every Chinese sentence as a literal, but I only have evidence for the question and for "确认", and inventing the others would make the test assert my own translation. The literals that exist stay, because they fix the actual wording independently of the vault.

Comparing with the vault alone has a weakness: if a text is never translated, the dialog and the vault agree on the English sentence and the comparison passes. So for each purpose I also ask in both languages and require the message, informative text, placeholder, Confirm label and Cancel label to differ between them. With the untranslated Cancel example, `english.cancel` and `chinese.cancel` are both "Cancel", and the `EXPECT_NE` fails. If only the dialog is wrong and the vault is right, `expectVaultWords` fails.

The second new case compares the two purposes within one language. The question has to change, since a user must know whether they are unlocking for a backup or for a restore. If a restore request showed "Unlock the encrypted backup image to start the backup", the restore message would equal the backup message and the test would fail. The informative text, the placeholder and both labels should be the same, which fits the vault's functions for them taking no reason.

I collect the words from a dialog that is really shown, by way of `askFromWorker`, rather than from one that is merely constructed. Constructing a `PasswordPromptDialog` directly would be quicker, but labels may settle their text only when they are shown, and the route through the vault is the one the engines probably take. Each such dialog is dismissed with Cancel, so no password is typed, and the helper also expects no answer to come back. A small fixture derived from `PasswordPromptTest` carries this, because `child` and `PromptWords` have to be declared before the helper can use them.

The timing of the language matters. `expectVaultWords` reads the vault's texts when it is called, so it has to run while the same `LanguageScope` is still in force. In `wordsAsked` the scope is the first local and the comparison happens before the function returns. In the English test the comparison sits after the worker has returned, but `english` lives until the end of the test, so the vault still answers in English there. In the restore callback it runs inside the dialog, under `chinese`.

In the English test the three separate strings become one `seen` value, read at the same point in the callback. The literals for the message, the informative text and the placeholder are the same ones as before, and the English wording is additionally tied to the vault's texts. `field` is still looked up in the callback, because the focus check compares it with `dialog->focusWidget()`. In the restore callback the two literals also remain, and the title and the field name join them.

When a loop covers several combinations, a failure should say which one broke. I put a `SCOPED_TRACE` in both new tests, with the key's name from `LocKey::name` in one and the language's raw value, "zh" or "en", in the other. Iterating over `kAllLanguages` means a language added later gets the comparison between backup and restore without anybody remembering it. The comparison between languages names English and Chinese explicitly, since it needs a pair.

Two things I deliberately leave alone. I do not assert that an open dialog keeps its language when the setting changes underneath it, because the gap here is in what a newly asked prompt says. I also take no further screenshot, since the one named "password-prompt" serves a different purpose and more pictures would not check any wording. The comment at the top of the file describes what the tests cover, so it should mention the two languages and the two purposes as well.

@@ -5,7 +5,8 @@
  * the typed text comes back unchanged and cached. Cancel, reject and an empty Confirm each give no
  * answer and leave both the cache and the sealed vault file as they were. The dialog is also run
  * directly to show that Return accepts and that the field is emptied, and under the offscreen
- * platform the headless prompt stays installed and answers nothing.
+ * platform the headless prompt stays installed and answers nothing. The dialog's words are checked
+ * for backup and for restore, in English and in Chinese.
  */
 #include "backup/PasswordVault.h"
 #include "ui/backup/BackupUiSupport.h"
@@ -79,18 +80,45 @@
   return found;
 }
 
+// Every word the dialog says, the field's accessible name included.
+struct PromptWords {
+  QString title, message, informative, placeholder, fieldName, confirm, cancel;
+};
+
+PromptWords wordsOf(QWidget* dialog) {
+  auto* field = child<QLineEdit>(dialog, "passwordPromptField");
+  return {.title = dialog->windowTitle(),
+          .message = child<Label>(dialog, "passwordPromptMessage")->text(),
+          .informative = child<Label>(dialog, "passwordPromptInformative")->text(),
+          .placeholder = field->placeholderText(),
+          .fieldName = field->accessibleName(),
+          .confirm = child<PaintedButton>(dialog, "passwordPromptConfirm")->label(),
+          .cancel = child<PaintedButton>(dialog, "passwordPromptCancel")->label()};
+}
+
+// The vault gives its texts in the language of the moment, so this is called while the language
+// the dialog was shown in is still set.
+void expectVaultWords(const PromptWords& shown, const LocKey& reason) {
+  const QString question = PasswordVault::promptMessage(reason);
+  EXPECT_EQ(shown.title, question);
+  EXPECT_EQ(shown.message, question);
+  EXPECT_EQ(shown.fieldName, question);
+  EXPECT_EQ(shown.informative, PasswordVault::promptInformativeText());
+  EXPECT_EQ(shown.placeholder, PasswordVault::promptPlaceholder());
+  EXPECT_EQ(shown.confirm, PasswordVault::promptConfirmTitle());
+  EXPECT_EQ(shown.cancel, PasswordVault::promptCancelTitle());
+}
+
 // Every value is read inside the callback while the dialog is still open, and most are checked
 // only after the worker has returned.
 TEST_F(PasswordPromptTest, AWorkerWaitsForTheDialogAndGetsTheTypedTextUnchanged) {
   LanguageScope english(AppLanguage::en);
-  QString seenMessage, seenInformative, seenPlaceholder;
+  PromptWords seen;
   bool fieldHadFocus = false, confirmIsRightOfCancel = false;
   QLineEdit* field = nullptr;
   const std::optional<QString> answer = askFromWorker(LocKey::vaultUnlockForBackup(), [&](QWidget* dialog) {
-    seenMessage = child<Label>(dialog, "passwordPromptMessage")->text();
-    seenInformative = child<Label>(dialog, "passwordPromptInformative")->text();
+    seen = wordsOf(dialog);
     field = child<QLineEdit>(dialog, "passwordPromptField");
-    seenPlaceholder = field->placeholderText();
     fieldHadFocus = dialog->focusWidget() == field;
     auto* confirm = child<PaintedButton>(dialog, "passwordPromptConfirm");
     auto* cancel = child<PaintedButton>(dialog, "passwordPromptCancel");
@@ -114,10 +142,11 @@
   EXPECT_EQ(*answer, " pass wörd ");  // blanks kept
   // promptAndCache keeps the accepted answer in the cache as well as returning it.
   EXPECT_EQ(PasswordVault::cachedPassword(), answer);
-  EXPECT_EQ(seenMessage, "Unlock the encrypted backup image to start the backup");
-  EXPECT_EQ(seenInformative,
+  EXPECT_EQ(seen.message, "Unlock the encrypted backup image to start the backup");
+  EXPECT_EQ(seen.informative,
             "Enter the encrypted backup image password. Enter it once — this computer remembers it for automatic backups.");
-  EXPECT_EQ(seenPlaceholder, "Backup image password");
+  EXPECT_EQ(seen.placeholder, "Backup image password");
+  expectVaultWords(seen, LocKey::vaultUnlockForBackup());
   EXPECT_TRUE(fieldHadFocus);
   EXPECT_TRUE(confirmIsRightOfCancel);
 }
@@ -133,8 +162,12 @@
   PasswordVault::clearCachedPassword();
 
   EXPECT_FALSE(askFromWorker(LocKey::vaultUnlockForRestore(), [](QWidget* dialog) {
-    EXPECT_EQ(child<Label>(dialog, "passwordPromptMessage")->text(), "解锁加密备份卷以开始恢复");
-    EXPECT_EQ(child<PaintedButton>(dialog, "passwordPromptConfirm")->label(), "确认");
+    const PromptWords shown = wordsOf(dialog);
+    EXPECT_EQ(shown.message, "解锁加密备份卷以开始恢复");
+    EXPECT_EQ(shown.title, "解锁加密备份卷以开始恢复");
+    EXPECT_EQ(shown.fieldName, "解锁加密备份卷以开始恢复");
+    EXPECT_EQ(shown.confirm, "确认");
+    expectVaultWords(shown, LocKey::vaultUnlockForRestore());
     child<QLineEdit>(dialog, "passwordPromptField")->setText(QStringLiteral("typed"));
     child<PaintedButton>(dialog, "passwordPromptCancel")->click();
   }));
@@ -152,6 +185,48 @@
   EXPECT_EQ(file.readAll().size(), 12 + 13 + 16);  // still the box of "stored-before"
 }
 
+class PasswordPromptWordsTest : public PasswordPromptTest {
+ protected:
+  // Shows the dialog in `language`, reads its words and cancels it.
+  PromptWords wordsAsked(AppLanguage language, const LocKey& reason) {
+    LanguageScope scope(language);
+    PromptWords shown;
+    EXPECT_FALSE(askFromWorker(reason, [&](QWidget* dialog) {
+      shown = wordsOf(dialog);
+      child<PaintedButton>(dialog, "passwordPromptCancel")->click();
+    }));
+    expectVaultWords(shown, reason);
+    return shown;
+  }
+};
+
+// A text left untranslated would be the same in both languages.
+TEST_F(PasswordPromptWordsTest, EachQuestionIsAskedInTheLanguageOfTheMoment) {
+  for (const LocKey& reason : {LocKey::vaultUnlockForBackup(), LocKey::vaultUnlockForRestore()}) {
+    SCOPED_TRACE(LocKey::name(reason.id()));
+    const PromptWords english = wordsAsked(AppLanguage::en, reason);
+    const PromptWords chinese = wordsAsked(AppLanguage::zh, reason);
+    EXPECT_NE(english.message, chinese.message);
+    EXPECT_NE(english.informative, chinese.informative);
+    EXPECT_NE(english.placeholder, chinese.placeholder);
+    EXPECT_NE(english.confirm, chinese.confirm);
+    EXPECT_NE(english.cancel, chinese.cancel);
+  }
+}
+
+TEST_F(PasswordPromptWordsTest, BackupAndRestoreDifferOnlyInTheQuestion) {
+  for (const AppLanguage language : kAllLanguages) {
+    SCOPED_TRACE(qPrintable(rawValue(language)));
+    const PromptWords backup = wordsAsked(language, LocKey::vaultUnlockForBackup());
+    const PromptWords restore = wordsAsked(language, LocKey::vaultUnlockForRestore());
+    EXPECT_NE(backup.message, restore.message);
+    EXPECT_EQ(backup.informative, restore.informative);
+    EXPECT_EQ(backup.placeholder, restore.placeholder);
+    EXPECT_EQ(backup.confirm, restore.confirm);
+    EXPECT_EQ(backup.cancel, restore.cancel);
+  }
+}
+
 TEST_F(PasswordPromptTest, ReturnConfirmsAndTheFieldIsEmptiedWhenTheDialogCloses) {
   // Runs the dialog directly on the main thread with exec, without the vault or a worker.
   PasswordPromptDialog dialog(LocKey::vaultUnlockForBackup());
